CHECKBOOK_DATA, CHECKBOOK_PRINTER and the CHECKBOOK_DRIVE_ settings take a leading "~" literally. When no shell has expanded the value, `~/print.txt` becomes a file below a folder called "~" in the data directory, and `CHECKBOOK_DATA=~/books` is reported as missing. Please let "~" and "~name" at the start of these paths mean a home directory, in the environment and in checkbook.conf alike. Paths from checkbook.conf must still stay inside the data directory. An unknown "~name" stays an ordinary name. If no home directory can be found for a plain "~", say so, naming the setting. The missing-directory message should also show the value as written.

Three kinds of setting name a path here: CHECKBOOK_DATA, CHECKBOOK_PRINTER and the CHECKBOOK_DRIVE_ family. None of them gives "~" any meaning. `DataDirectory` copies the value straight into `dir`, `MakePrinter` only asks whether the first character of `target` is '|' or '/' and, for a file not set in the environment, whether it lies inside the data directory, and `MakeDriveMap` hands `value` on unchanged.

A shell normally expands "~" before a program sees it, but only when the word is unquoted and a shell is involved at all. A quoted assignment, a service definition or a desktop launcher passes the two characters "~/" through as they are. checkbook.conf is never read by a shell, so a "~" written there always arrives literally.

The result is confusing rather than loud. Take a data directory of /srv/book and CHECKBOOK_PRINTER set to `~/print.txt` in the environment. The first character is not '/', so the present code builds /srv/book/~/print.txt, and printing goes to a folder that probably does not exist. With HOME at /home/user, the wanted path is /home/user/print.txt, and that is what the new code passes to `PosixPrinter`.

The checkbook.conf case is subtler. With a data directory of /home/user/book and `CHECKBOOK_DRIVE_B=~/book/old` in the file, `LiesInside` receives a relative path and takes it below the data directory, as /home/user/book/~/book/old. That counts as inside, so the drive is accepted and points to the wrong place. Once the home directory is put in first, `LiesInside` gets /home/user/book/old, which is inside and is the folder the user meant.

Expansion must therefore happen before the confinement check, not after it. If `LiesInside` saw the raw text and the home directory were put in later, a path from checkbook.conf could escape the data directory. In the right order, `~/other` in the same file becomes /home/user/other, fails the check and gets the existing refusal. That refusal still quotes `target` or `value`, so the user reads the setting as it was typed.

I considered expanding only values from the environment. That would leave one setting with two readings of "~" depending on where it is written, and the checkbook.conf reading would be the useless one. Doing it inside `LiesInside` is no better, because environment values do not go through that function, and its contract is to follow a path as the system would, which knows nothing of "~". A small helper called by the three readers keeps the rule in one place.

The helper is `ExpandHome`, which fills in a path and returns a `Status`. It passes through any value that does not begin with '~', so absolute paths, ordinary relative ones and the default PRINTER.TXT come out as they went in. For the rest it takes the text up to the first '/' as the user name, and an empty name means the user running the program. A printer command beginning with '|' has already returned before this point in `MakePrinter`, and its shell deals with "~" by itself.

Finding the directory is the job of `HomeDirectory`. For the running user, HOME comes first when it is an absolute path, which is the usual expectation and also lets a test choose the answer. Otherwise the password database is asked, through `getpwuid_r` or `getpwnam_r`. Those calls report ERANGE when the buffer is too small, so the lookup retries with larger buffers, from 4096 bytes up to 1048576, and then gives up. An entry whose directory is not absolute counts as no answer, because a relative home would silently be taken below the data directory again.

Names such as `~PRINT.TXT` need care, because a file may legitimately be called that today. Shells leave "~name" alone when no such user exists, and I follow them: if no home directory is found for a named user, the value stays as written. With no user called PRINT.TXT, the printer file remains the one directly in the data directory. A plain "~" is different, since falling back to the literal folder would bring back the very confusion this is meant to remove, so `ExpandHome` returns an error there.

Each reader reports that error in the way it already reports trouble. `DataDirectory` fills `*error` and returns, `MakePrinter` gives a refusing printer, and `MakeDriveMap` refuses the one drive and goes on to the next letter. All three messages name the setting with its value and suggest setting HOME or giving the path in full. One bad drive setting then does not stop a program that uses other drives.

The missing-directory message needs a small addition. After expansion it would say that /home/user/books does not exist, with "(CHECKBOOK_DATA)" after it, which hides the value the user typed. I show "(CHECKBOOK_DATA=~/books)" in that case. The condition tests for a leading '~' and for `dir` differing from `set`, because `set` can also be an empty string when the current directory was used, and that message should keep its present wording.

Joining has one awkward corner. HOME may end in a slash, or be just "/", as it is for some service accounts. I strip trailing slashes before appending the rest, so "~/x" gives "/x" and not "//x". A bare "~" with HOME at "/" would then be empty, so that result is put back to "/".

There is one deliberate change of meaning: a directory really named "~" can no longer be reached by writing `~/sub`. Writing `./~/sub` still reaches it, because that value does not begin with '~'. A directory handed to `RunOnPosix` as an argument stays literal, as it sets `set` to null and never enters the CHECKBOOK_DATA branch.

Tests should set HOME to a temporary directory and check the printer and a drive from both sources: an environment path under "~", a checkbook.conf path that expands to somewhere inside the data directory, and one that expands outside and must be refused. They should also pin an unknown "~name" staying literal, HOME with a trailing slash, and `./~` staying untouched. The case with no home at all is harder to arrange, since the password database usually has an entry for the running user, so it probably needs a check by hand under a user id without one.

@@ -4,6 +4,7 @@
 #if __has_include(<malloc.h>)
 #include <malloc.h>
 #endif
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,6 +102,55 @@
 
 namespace {
 
+// The home directory of `user`; when `user` is empty, that of the user who
+// runs the program, for whom HOME goes before the password database. None when
+// no absolute path is found.
+std::optional<std::string> HomeDirectory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::string(home);
+  }
+  constexpr size_t kLargestEntry = size_t{1} << 20;
+  for (size_t size = 4096; size <= kLargestEntry; size *= 4) {
+    std::vector<char> buf(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int err = user.empty()
+                        ? getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)
+                        : getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (err == ERANGE) continue;  // the entry needs more room
+    if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+  return std::nullopt;
+}
+
+// The path a setting names, with "~" or "~name" at its start read as a shell
+// reads it: the home directory of the user, or of the user `name`. Settings
+// often arrive without a shell having seen them, those of checkbook.conf
+// always. As in a shell, "~name" stays as written when no home directory is
+// found for that name: it may be a file's own name. "./~" names a file or
+// directory that is really called "~". Fails only for a plain "~" with no
+// home directory to put in its place.
+Status ExpandHome(const std::string& value, std::string* path) {
+  *path = value;
+  if (value.empty() || value[0] != '~') return Status::Ok();
+  size_t slash = value.find('/');
+  if (slash == std::string::npos) slash = value.size();
+  const std::string user = value.substr(1, slash - 1);
+  std::optional<std::string> home = HomeDirectory(user);
+  if (!home) {
+    if (!user.empty()) return Status::Ok();
+    return Status::NotFound(
+        "the home directory that ~ stands for is not known. Set HOME or give the path in full.");
+  }
+  // HOME may end in a slash, or be the root itself.
+  while (!home->empty() && home->back() == '/') home->pop_back();
+  *path = *home + value.substr(slash);
+  if (path->empty()) *path = "/";
+  return Status::Ok();
+}
+
 std::string DataDirectory(const std::string& given, std::string* error) {
   const char* set = std::getenv("CHECKBOOK_DATA");
   std::string dir;
@@ -112,7 +162,10 @@
     }
     set = nullptr;
   } else if (set && *set) {
-    dir = set;
+    if (Status s = ExpandHome(set, &dir); !s.ok()) {
+      *error = "CHECKBOOK_DATA=" + std::string(set) + " cannot be used: " + s.message();
+      return "";
+    }
   } else {
     char buf[PATH_MAX];
     if (!getcwd(buf, sizeof buf)) {
@@ -123,7 +176,14 @@
   }
   struct stat st;
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    *error = "the data directory " + dir + " does not exist" + (set ? " (CHECKBOOK_DATA)" : "");
+    std::string from;
+    if (set && set[0] == '~' && dir != set) {
+      // The directory is not spelled as the user wrote it: show both.
+      from = " (CHECKBOOK_DATA=" + std::string(set) + ")";
+    } else if (set) {
+      from = " (CHECKBOOK_DATA)";
+    }
+    *error = "the data directory " + dir + " does not exist" + from;
   }
   char real[PATH_MAX];
   if (error->empty() && realpath(dir.c_str(), real)) dir = real;
@@ -215,11 +275,18 @@
     }
     return std::make_unique<PosixPrinter>(target);
   }
+  // The home directory goes in before the path is judged, so that a file from
+  // checkbook.conf is held to the data directory by where it really leads.
+  std::string path;
+  if (Status s = ExpandHome(target, &path); !s.ok()) {
+    return std::make_unique<PosixPrinter>(PosixPrinter::Refusing(
+        "CHECKBOOK_PRINTER=" + target + " is not used: " + s.message()));
+  }
   if (from_env) {
-    return std::make_unique<PosixPrinter>(target[0] == '/' ? target : data_dir + "/" + target);
+    return std::make_unique<PosixPrinter>(path[0] == '/' ? path : data_dir + "/" + path);
   }
   std::string real;
-  if (!LiesInside(data_dir, target, &real)) {
+  if (!LiesInside(data_dir, path, &real)) {
     const std::string what = settings.Get("CHECKBOOK_PRINTER").value_or("").empty()
                                  ? "The printer file " + target
                                  : "CHECKBOOK_PRINTER=" + target + " in checkbook.conf";
@@ -236,12 +303,19 @@
     const std::string key = std::string("CHECKBOOK_DRIVE_") + c;
     std::string value = settings.Get(key).value_or("");
     if (value.empty()) continue;
+    // As for the printer: first the home directory, then the judgement.
+    std::string dir;
+    if (Status s = ExpandHome(value, &dir); !s.ok()) {
+      map.Refuse(c, "Drive " + std::string(1, c) + ": is not used: " + key + "=" + value +
+                        " cannot be followed: " + s.message());
+      continue;
+    }
     if (settings.FromEnvironment(key)) {
-      map.Set(c, value);
+      map.Set(c, dir);
       continue;
     }
     std::string real;
-    if (LiesInside(data_dir, value, &real)) {
+    if (LiesInside(data_dir, dir, &real)) {
       map.Set(c, real);
     } else {
       map.Refuse(c, "Drive " + std::string(1, c) + ": is not used: " + key + "=" + value +
